When a pairing has the wrong length for side B, the error gives the two sizes but not what a correct pairing looks like, and it reads "1 entries" or "1 points" for a count of one. Make the message grammatical and tell the caller how to fix the pairing.

When a non-empty partnerInA does not have countB entries, pairing throws std::invalid_argument. The text names the pair, the pairing's length, the zone and array of side B, and the number of points there. It stops at that comparison. A caller who builds the pairing the wrong way round, with one entry for each point of side A, learns that two sizes differ but not which side the entries should follow or what each entry should hold. The nouns are also fixed as "entries" and "points", so a count of one reads wrongly.

I keep the existing wording for the comparison and follow it with advice: one entry for each point of side B, holding the index of its partner on side A, or an empty pairing when both sides list their points in the same order. The second option is real, because an empty vector returns nullptr before the length is tested. I could also report side A's zone, but that means another parameter for pairing and changes to its callers, and the length rule does not depend on side A. Both counts need the same choice of noun, so a small helper beside pairText is clearer than two conditionals inside a long concatenation.

Take pair "row", zoneB "/mesh/rotor", array "centroid", one entry and three points. Today the text after the pair's prefix is: the pairing has 1 entries, but side B (/mesh/rotor/centroid) has 3 points. With the change it begins: the pairing has 1 entry, but side B (/mesh/rotor/centroid) has 3 points; and then gives the advice. With two entries and one point, the counts become "2 entries" and "1 point". Zero takes the plural, so a side B without points reads "0 points".

The condition, the exception type and the returned pointer stay as they are, so only the text of this error differs. Code that compares the whole message would notice, which still has to be checked, although callers probably rely on the type. A test should pin down a count of one on each side, a plural count on each side, and the presence of the advice.

@@ -64,6 +64,11 @@
 
 std::string pairText(const std::string& pair) { return "periodic pair \"" + pair + "\": "; }
 
+// The count followed by the noun that agrees with it: "1 entry", "3 entries", "0 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Holds the array handle together with the count, so the raw data pointers passed to the
 // comparison are used while the handle is still in scope.
 struct ZonePoints {
@@ -84,10 +89,14 @@
     // The length is lost once only the pointer is passed on, and the measurement reads one entry
     // for each B point, so a short vector would be read past its end. Whether each entry is a
     // valid A index is tested later, in the measurement loop.
+    // The message says which side the entries follow, since a pairing built the other way round
+    // (one entry for each A point) also ends here when the counts differ.
     if (partnerInA.size() != countB)
-        throw std::invalid_argument(pairText(pair.name) + "the pairing has " + std::to_string(partnerInA.size()) +
-                                    " entries, but side B (" + zoneB + "/" + array + ") has " +
-                                    std::to_string(countB) + " points");
+        throw std::invalid_argument(pairText(pair.name) + "the pairing has " +
+                                    counted(partnerInA.size(), "entry", "entries") + ", but side B (" + zoneB + "/" +
+                                    array + ") has " + counted(countB, "point", "points") +
+                                    "; give one entry for each point of side B, the index of its partner on side A, "
+                                    "or an empty pairing when both sides list their points in the same order");
     return partnerInA.data();
 }
 
